When the mixer library opens but lacks one of the functions we need, the error from MixerLibrary::Load gives only the file name and the missing function. It does not say whether the installed library is simply too old or the file is not the mixer at all, so whoever reads it has to look up the installed version by hand. In that case the error should also give the library's own version and the version the program was built with. If the library does not report a version, the error should read as it does today.

When a lookup fails, Find sets error to the function's name followed by " is missing", and the !complete branch puts the file name and a colon in front. That text is correct, but it describes a symptom. A library that opens under the expected name and still lacks a function is most likely an older release than the one whose header the program was compiled against. Nothing in the message says so.

The file name does not help either. The program asks for libSDL2_mixer-2.0.so.0, and that name stays the same across the 2.x releases, so an old and a new library look identical in the error. Because the program does not link the library and opens it at run time, the linker never compares the two at build time. This failure branch is therefore the natural place to state both versions.

Both versions are within reach. SDL_mixer.h, which the header already includes, provides the SDL_MIXER_VERSION macro, which fills an SDL_version with the version of the header at compile time. The library exports Mix_Linked_Version, which returns the version of the library actually loaded. It can be called without initialising the mixer, so asking for it in the middle of a failed Load is harmless. I only need its type through decltype, as the struct does for its members, so the program still does not link the library.

I don't want Mix_Linked_Version to become a member of MixerLibrary or a link in the && chain. The audio manager has no use for it, and in the chain it would become one more function whose absence makes Load fail. A library that has everything the game calls must keep loading, whether or not it reports a version. A separate lookup, made only after the chain has already failed, adds information without adding a requirement. I also don't use Find for it, because Find would overwrite error with a complaint about Mix_Linked_Version, and the reader needs the name of the function that is really missing.

Another option would be to compare the two versions up front and refuse an older library. That would be stricter than necessary: an older release that has every function works today and should go on working. The missing function remains the reason for failure, and the versions only help explain it. For the same reason I print both versions even when they are equal. Equal versions tell the reader that age is not the cause and that the library was probably built in an unusual way.

Take a library of version 2.0.4 without Mix_VolumeMusic and a program built with 2.6.3. Today the error is "libSDL2_mixer-2.0.so.0: Mix_VolumeMusic is missing". With the change it is "libSDL2_mixer-2.0.so.0: Mix_VolumeMusic is missing (the library is version 2.0.4, the program is built with 2.6.3)". The old text remains as the beginning of the new one, so anything that searches for the function name or the file name still finds it.

Now take a file that is not the mixer at all, such as libm.so.6. The chain stops at its first lookup, and the error is "libm.so.6: Mix_Init is missing". That library has no Mix_Linked_Version either, so the note is an empty string and the error stays exactly the same. The absence of versions then becomes a useful hint in itself, since the file is probably not the mixer.

The order inside the failure branch matters. Mix_Linked_Version is code in the library, and the SDL_version it points to is probably the library's own static data, so both must be used before dlclose. Building the whole message in the assignment that precedes dlclose takes care of that, because the numbers have been copied into a std::string by then. The version fields are small unsigned integers, and std::to_string promotes them to int, so they come out as digits rather than characters. Since the file now calls std::to_string itself, it should include string directly. The comment beside the chain describes the failure text and has to mention the versions, or it would no longer be complete.

A test for the unchanged text can load an ordinary system library that is not the mixer and expect the file name, the colon and "Mix_Init is missing" with nothing after them. Checking the longer text needs a small shared library that exports Mix_Linked_Version but lacks one of the required functions, and the expected build version should come from SDL_MIXER_VERSION rather than a literal. The existing test that expects Load to fail for libvantor_no_such_mixer.so.0 should not be affected, because a file that does not open has no functions to look up.

@@ -1,11 +1,15 @@
 /*
  * Loads the mixer library at run time and fills a MixerLibrary with its functions by name. Load
  * opens the file, resolves each function into a local copy through Find, and copies that into
- * *this only when every lookup succeeds, so a failed Load leaves the object as it was.
+ * *this only when every lookup succeeds, so a failed Load leaves the object as it was. When a
+ * function is missing, the error also gives the library's version and the version the program was
+ * built with, provided the library reports its own.
  */
 #include "vantor/audio/MixerLibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +22,28 @@
     if (function == nullptr)
         error = std::string(name) + " is missing";
     return function != nullptr;
+}
+
+// The version as its three numbers with dots between them, such as "2.6.3".
+std::string VersionText(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The end of the error for a library that lacks a function: its version beside the one the program
+// was built with, which tells an outdated library from a wrong file. Empty when the library does
+// not report a version; that is no failure of its own, so Find is not used here.
+std::string VersionNote(void* library)
+{
+    const auto linkedVersion =
+        reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(library, "Mix_Linked_Version"));
+    if (linkedVersion == nullptr)
+        return std::string();
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    return " (the library is version " + VersionText(*linkedVersion()) +
+           ", the program is built with " + VersionText(built) + ")";
 }
 }  // namespace
 
@@ -37,7 +63,8 @@
 // Each member is the library's function of the same name after "Mix_".
 #define VANTOR_FIND_MIXER_FUNCTION(member) Find(library, "Mix_" #member, found.member, error)
     // The && chain stops at the first missing function, so error names only that one: a library
-    // without Mix_VolumeMusic fails with the file name, then "Mix_VolumeMusic is missing".
+    // without Mix_VolumeMusic fails with the file name, then "Mix_VolumeMusic is missing", then
+    // the two versions if the library reports its own.
     const bool complete = VANTOR_FIND_MIXER_FUNCTION(Init) &&
                           VANTOR_FIND_MIXER_FUNCTION(Quit) &&
                           VANTOR_FIND_MIXER_FUNCTION(OpenAudio) &&
@@ -63,7 +90,8 @@
 #undef VANTOR_FIND_MIXER_FUNCTION
     if (!complete)
     {
-        error = std::string(fileName) + ": " + error;
+        // VersionNote calls into the library, so the text is built before the library is closed.
+        error = std::string(fileName) + ": " + error + VersionNote(library);
         // The library is closed only on this path; after success its handle is kept nowhere, so it
         // stays open.
         dlclose(library);
